Some fittings in the player's shop are cut off by the edges of their own pictures. In the window display, the flower box sits so low that the sill hides nearly all of it and the rest runs off the bottom, and the sill loses both of its rounded ends. Among the ceiling lights, large glows such as the chandelier's stop in a hard horizontal line across the wallpaper. The lantern and chandelier option buttons also take their pictures from an area reaching below the lights picture. These pieces should look complete, at their present picture sizes and screen positions.

The shop is assembled from separate pictures, and anything painted outside a picture's rectangle is lost. The display and the lights both contain drawings that ignore this limit. The symptoms differ, but the cause is the same: the coordinates were chosen for the scene and not checked against the size of the picture that holds them.

I start with the window display. displayArea is 160 px wide and 154 px tall, and windowHole puts the opening from x 8 to 152 and y 10 to 144 inside it. So left is 8, right is 152 and sill is 144, which leaves 8 px on either side of the opening and 10 px below it. Whatever stands on the sill has to use the space above y 144, because the sill is painted last and covers what is behind it.

The flower box does the opposite. Its top is at sill - 6 and it is 24 px tall, so it runs from y 138 to y 162. The sill covers y 144 to 153 and the picture ends at y 154, so the player sees a band of about 6 px above the sill, with the rest either covered or outside the picture. The flowers then seem to grow out of the sill itself.

The remedy is to stand the box on the sill. With its top at sill - 22 it runs from y 122 to y 146, so 22 px show and the last 2 px are tucked behind the sill, leaving no gap. The flowers have to rise with it, because they are painted first and the box covers their lower ends. Today they are placed 30 px above the box's top, with every other one 6 px higher, and I keep those offsets. They therefore move from y 108 and 102 to y 92 and 86, still well below the top of the opening at y 10.

The sill has the same problem sideways. It starts at left - 10 and is right - left + 20 wide, so it spans x -2 to x 162 in a picture that spans 0 to 160. Both rounded ends and their rim are cut off, whichever display is chosen, because the sill is painted for all of them. Extending it 6 px beyond the opening gives x 2 to x 158, which leaves room for the 1.2 px rim. It is still wider than the flower box, whose body spans x 4 to 156 and whose grown rim adds 1.5 px on each side. Fill and rim use the same rectangle, so I build that shape once.

Next come the lights. lightsArea is 112 px tall, from y 150 to y 262 on the screen, and the wallpaper continues below it. The chandelier asks for a glow centred at y 62 with radius 90, which would reach y 152. The fade is nowhere near finished at the picture's last row, so the light ends in a straight line. Assuming radial interpolates linearly, which it probably does, the row centred at y 111.5 directly below the centre is 49.5 px away and still has an alpha of 0.45 times 0.45, about 0.20.

I considered making lightsArea taller, but that changes the size of a generated picture, and the screen's layout probably relies on it. Reducing the radius to whatever fits is also poor, because the chandelier would drop from 90 to 50 px and lose much of its light to the sides, where nothing is being cut. Only the part below the centre is cut off in the middle of the wall, so only that part should change.

So glow works out how far it may reach downward, which is the smaller of r and the distance from y to the bottom of the picture. Below the centre, it stretches the vertical distance by r / below before asking the circle and the radial paint for their values. On the screen this squeezes the lower half so that the fade finishes at the edge. For the chandelier the factor is 90 / 50, or 1.8. The same point at y 111.5 is then treated as 89.1 px away, and its alpha falls to about 0.005. At the centre's own height both halves agree, so no seam appears between them.

A glow that already fits has below equal to r, so the factor is 1 and it keeps its shape. For example, a glow of radius 14 centred at y 61 ends at y 75 and is drawn as before. I apply the mapping to the shape as well as to the paint, so the paint is not asked for colours further beyond its radius than today. Upward I leave the glow alone: the chandelier's light would pass y 0, but the top of this picture is the ceiling, where a straight end looks right. The division needs the lamp's centre to lie above the bottom edge, which holds for a centre at y 62 in a picture 112 px tall.

The option buttons crop their swatches from these same pictures, and two of the crops ignore the height too. The lantern crop starts at y 24 and is 96 px tall, so it asks for rows up to 120. The chandelier crop starts at y 14 and is 100 px tall, so it asks for rows up to 114. Both go past 112, and those rows do not belong to the picture, however cropped treats them. Measuring both crops up from the piece's lower edge starts them at y 16 and y 12. Their widths and heights stay the same, so the swatches should be scaled on the buttons as they are now. The fairy lights crop ends at y 90 and needs no change.

No caller is affected: the campaign command still calls makeUpgradeArt(out, emoji), and the picture sizes do not change. What changes is the content of the display pictures, the lights pictures with an oversized glow, and the option buttons that show them. The comments beside displayArea and lightsArea should state the limits, because the next person to adjust a lamp or a display needs them there.

A test should pin down the edges. In the flower box picture, a pixel around y 130 near the middle should have the box's colour. In each display picture the outermost columns at the sill's height should be empty. In the chandelier picture the last row should be almost transparent below the lamp, while a point level with its centre and 60 px to the side should keep its present alpha. Finally, each lights crop should satisfy y plus height no greater than the piece's height.

@@ -21,13 +21,15 @@
 const Box windowHole{92, 196, 236, 330}; // the back window, cut out of the wall
 // Encloses windowHole with 8 px to the left and right and 10 px above, so the display picture
 // lines up with the window. In the display's own coordinates the opening runs from x 8 to 152 and
-// from y 10 to 144.
+// from y 10 to 144. Outside the opening the display has only those 8 px on either side and 10 px
+// below; anything drawn further out is cut off.
 const Box displayArea{84, 186, 244, 340}; // slot 5: the window display
 // Starts at y 410, where the wall area ends, so the wall and floor pieces meet.
 const Box floorArea{56, 410, 484, 520}; // slot 2: the floor
 const Box signArea{64, 76, 476, 142}; // slot 3: the sign over the opening
 const Box counterArea{276, 300, 472, 490}; // slot 4: the counter
-// Shares its left, top and right edges with the wall area and is 112 px tall.
+// Shares its left, top and right edges with the wall area and is 112 px tall. The wall goes on
+// below it, so the light of the lamps has to fade out before the lower edge.
 const Box lightsArea{56, 150, 484, 262}; // slot 6: the lights under the ceiling
 // Starts at x 536, to the right of the opening's frame, which ends at 490.
 const Box panelArea{536, 10, 792, 590}; // the buttons' panel
@@ -212,16 +214,21 @@
                 solid(Color::hex(0xFFFFFF, 0.7f)));
         break;
     case 1: { // a flower box on the sill
-        const Shape box = roundedRect(left - 4, sill - 6, right - left + 8, 24, 4);
+        // The box stands on the sill: 22 of its 24 px show above it, and the last 2 px are hidden
+        // behind the sill drawn below, so that no gap is left between them.
+        const float boxHeight = 24, boxTop = sill + 2 - boxHeight;
+        const Shape box = roundedRect(left - 4, boxTop, right - left + 8, boxHeight, 4);
         const float x0 = left + 4;
         const uint32_t flowers[] = {0x1F337, 0x1F33C, 0x1F338, 0x1F33B, 0x1F337};
         // The flowers are drawn before the box, so the box covers their lower ends. Every other
         // flower sits 6 px higher.
         for (int i = 0; i < 5; ++i)
-            out.draw(emojiSticker(emoji, flowers[i], 34, 30), int(x0 + i * 27), int(sill - 36 - (i % 2) * 6));
+            out.draw(
+                emojiSticker(emoji, flowers[i], 34, 30), int(x0 + i * 27), int(boxTop - 30 - (i % 2) * 6));
         shadowIn(out, all, box, 3, 3, style::shadow);
         paintIn(out, all, grow(box, 1.5f), solid(Color::hex(0x7A3E22)));
-        paintIn(out, all, box, vertical(sill - 6, Color::hex(0xD9774A), sill + 18, Color::hex(0xB0552E)));
+        paintIn(out, all, box,
+            vertical(boxTop, Color::hex(0xD9774A), boxTop + boxHeight, Color::hex(0xB0552E)));
         break;
     }
     case 2: { // balloons tied to the sill
@@ -262,11 +269,11 @@
         break;
     }
     }
-    // The sill itself, in front of whatever stands on it
-    paintIn(out, all, roundedRect(left - 10, sill, right - left + 20, 9, 3),
-        vertical(sill, style::white, sill + 9, Color::hex(0xD9D2C4)));
-    strokeIn(
-        out, all, roundedRect(left - 10, sill, right - left + 20, 9, 3), 1.2f, solid(Color::hex(0x9C8F7C)));
+    // The sill itself, in front of whatever stands on it. It reaches 6 px past the opening on
+    // either side, which leaves room in the picture for its rounded ends and their rim.
+    const Shape ledge = roundedRect(left - 6, sill, right - left + 12, 9, 3);
+    paintIn(out, all, ledge, vertical(sill, style::white, sill + 9, Color::hex(0xD9D2C4)));
+    strokeIn(out, all, ledge, 1.2f, solid(Color::hex(0x9C8F7C)));
     return out;
 }
 
@@ -489,8 +496,18 @@
 
 void glow(Picture& out, float x, float y, float r, Color c)
 {
-    // A disc that fades from 45% alpha at the centre to nothing at radius r.
-    paintIn(out, whole(out), circle(x, y, r), radial(x, y, r, c.withAlpha(0.45f), c.withAlpha(0.0f)));
+    // A disc that fades from 45% alpha at the centre to nothing at radius r. Where the picture ends
+    // less than r below the centre, the lower half is squeezed to fade out just at the picture's
+    // edge; otherwise the light would stop there in a hard line across the wall.
+    const float below = std::min(r, float(out.height()) - y);
+    const float stretch = r / below; // 1 when the whole disc fits
+    // The height in the unsqueezed disc that belongs to a height in the picture.
+    const auto discY = [=](float py) { return py > y ? y + (py - y) * stretch : py; };
+    const Shape disc = circle(x, y, r);
+    const Paint light = radial(x, y, r, c.withAlpha(0.45f), c.withAlpha(0.0f));
+    paintIn(
+        out, whole(out), [=](float px, float py) { return disc(px, discY(py)); },
+        [=](float px, float py) { return light(px, discY(py)); });
 }
 
 Picture lightsPicture(int value)
@@ -535,6 +552,8 @@
     case 2: { // crystal chandelier
         const float cx = w / 2;
         strokeIn(out, all, capsule(cx, 0, cx, 30, 0.1f), 2, solid(style::goldDark));
+        // Too large for the picture both ways: above, the light simply ends at the ceiling; below,
+        // glow() squeezes it to fit.
         glow(out, cx, 62, 90, Color::hex(0xFFF1B0));
         // The arms are the lower half of an ellipse 64 by 22 centred at y 54, joined to a stem.
         const Shape arms = unite(intersect(ellipse(cx, 54, 64, 22), roundedRect(cx - 70, 54, 140, 30, 0)),
@@ -778,10 +797,16 @@
         return cropped(piece, 0, 20, 160, 128); // window display
     // Value 1 picks one lantern, value 2 the middle of the chandelier, and value 3 the left
     // stretch of the fairy lights.
-    case 5: // one lantern, the chandelier, or a stretch of the fairy lights
-        return value == 1 ? cropped(piece, 170, 24, 88, 96)
-            : value == 2  ? cropped(piece, 134, 14, 160, 100)
-                          : cropped(piece, 0, 0, 150, 90);
+    case 5: { // one lantern, the chandelier, or a stretch of the fairy lights
+        // The first two crops are measured up from the piece's lower edge, so that they take in
+        // the whole lamp without reaching past the picture.
+        const int bottom = piece.height();
+        if (value == 1)
+            return cropped(piece, 170, bottom - 96, 88, 96);
+        if (value == 2)
+            return cropped(piece, 134, bottom - 100, 160, 100);
+        return cropped(piece, 0, 0, 150, 90);
+    }
     default:
         // The counter (slot 3, counting from 0) and any other slot use the whole piece.
         return piece;
